The time picker can be worked with clicks, arrow keys and Tab, but a user who knows the time cannot simply type it, because digits choose nothing. Typing 1435, 14:35 or 14.35 while an hour has the focus should choose 14:35, and 930 should choose 9:30. Typed minutes go to the nearest five-minute button, as a given time does, and a digit that fits no hour or minute changes nothing. This must also work when the picker opens without a time. Today any choice made there leaves the time invalid, so clicks and arrows need to give a valid, marked time too.

The picker's keyboard handling sits in eventFilter(), which sees the key presses of the hour and minute buttons. Its switch knows the four arrow keys, Tab and Backtab. Every other key falls into the default case and goes to QDialog::eventFilter(), so a digit chooses nothing. Going from 9 o'clock to 14:35 by keyboard means several arrow presses, Tab and more arrow presses, although the user could express the same time in four digits.

There is a second obstacle, which typing would run into at once. hourClicked() builds QTime(hour, m_time.minute()) and minuteClicked() builds QTime(m_time.hour(), index * 5). For a null QTime both hour() and minute() are -1. If the picker opens without a time, clicking hour 5 gives QTime(5, -1), which is invalid, and clicking ":35" afterwards gives QTime(-1, 35), which is invalid as well. Neither order of clicks ever leads to a usable time, even though buttons look checked.

I fix that where the time is composed, because clicks, arrow keys and typing all end up there. A missing part counts as 0, through qMax(0, ...). The button for that part has to be marked too, otherwise OK would return a time that the dialog does not display. So the first hour chosen also checks ":00", and the first minute chosen also checks hour 0. With a valid time neither branch applies, and the other part is kept as it is today.

For typing, each group needs its own rule. A first digit in the hours is already an hour: 1 means one o'clock until a second digit turns it into 10 to 19. Digits 3 to 9 cannot begin a two-digit hour, so after them the focus can go straight to the minutes, which is what makes 930 work. After 0, 1 or 2 the picker has to wait for a possible second digit. Minutes are normally written with two digits, so there the first digit is the tens: 3 chooses ":30" immediately and the second digit refines it.

Some digits give no valid value: 7 after a first 2 would be hour 27, and a first 8 in the minutes would be minute 80. I considered letting such a digit start a new entry, but then a slip would silently replace the hour. Ignoring it is easier to understand: the choice stays, the picker keeps waiting if it was waiting, and the right digit can follow. The event still counts as handled, because the key was meant for this entry.

Typed minutes can lie between two buttons. showEvent() already answers that question for a given time with (minute + 2) / 5, limited to 11, and the Tab branch repeats the formula with a lower bound of 0 for the null time. Typing would be a third user, so I move the formula into one function, nearestMinuteButton(), with both bounds. For a valid time the lower bound makes no difference, so showEvent() marks the same button as before. Typed 58 and 59 end at ":55", exactly as a given 58 or 59 does.

The colon and the full stop serve as separators. In the hours they move the focus to the minutes, which is needed for 1:30, where the 1 would otherwise take the 3 and become 13. After 9 the focus is already in the minutes, so the colon of 9:30 arrives there and must do nothing. Without a separator, 130 reads as 13 followed by a first minute digit 0, thus 13:00. That follows from reading two digits where two are possible, and the separator is the way to say otherwise.

The only new state is whether a second digit may still complete the first one. The digit itself need not be stored, since m_time already holds it as its hour or as its tens of minutes. A member variable would work, but it would extend the class declaration for something only the implementation needs. I use a dynamic property of the dialog instead, with its name in one constant.

That state must not outlive the entry it belongs to. If the user types 1, moves with the arrows and then types 4, the 4 must be a fresh hour. Each choice passes through hourClicked() or minuteClicked(), so both clear the property, and the typing code sets it only after its own choice has been made. Leaving by Tab chooses nothing, so a FocusOut event on a button clears the property as well. This also covers switching to another window in the middle of an entry.

I read the character from QKeyEvent::text() rather than comparing key(). Some keyboard layouts need Shift for the digits, and the numeric keypad adds its own modifier, so both modifiers are allowed. A combination with Ctrl or Alt is a shortcut and not an entry, so it keeps going to QDialog::eventFilter(). The same holds for Return and Space: they carry text, but it is neither a digit nor a separator, so they behave as they do now.

Choosing a button by typing should do the same as choosing it by arrow: set the focus, then perform a real click so that the mark and m_time follow. moveChoice() ends with precisely those two calls. I put them in a small function, choose(), and let both paths use it instead of setting m_time separately in the typing code.

Take a picker that shows 09:00 with the focus on hour 9, and type 1433. Under the present lines all four keys go through the default case and m_time stays 09:00. Under the new lines 1 gives 01:00 and waits, 4 gives 14:00 and moves the focus to ":00", 3 gives 14:30 and waits, and the last 3 makes minute 33. Then (33 + 2) / 5 is 7, so the button ":35" is chosen and m_time is 14:35.

Now take a picker opened without a time, and click hour 5. At present m_time becomes QTime(5, -1), so time() returns an invalid value. With the new lines it becomes 05:00 and ":00" is marked. Clicking ":35" first gives 00:35 with hour 0 marked, and a later click on hour 14 keeps the minutes and gives 14:35.

A test should type 1435, 14:35, 14.35, 930 and 1:30 and compare time() after each. It should also cover an ignored digit, as in 2, 7, 3 giving hour 23, the rounding of 59 to ":55", an arrow between two digits, and Tab after a first hour digit. The case without a time needs both click orders, with the marks checked as well. Because the focus moves during typing, the keys must go to the dialog's current focus widget, and the window must be active so that focus events arrive.

@@ -1,9 +1,14 @@
 /*
  * Lets the user pick a time from two groups of checkable buttons, one for the hours and one for
  * five-minute steps. The caller gives a time with setTime() before showing the dialog; showEvent()
- * marks the matching buttons and rounds m_time to them. Clicks and arrow keys then change one part
- * of m_time and keep the other, and OK hands the result out through okClicked(). A button's
- * position in its vector is its value, which the marks, the clicks and the key handling rely on.
+ * marks the matching buttons and rounds m_time to them. Clicks, arrow keys and digits then change
+ * one part of m_time and keep the other, and OK hands the result out through okClicked(). Without
+ * a time from the caller, the part not chosen yet is 0. A button's position in its vector is its
+ * value, which the marks, the clicks and the key handling rely on.
+ *
+ * Typing starts at the hours and goes on to the minutes by itself once the hour is complete:
+ * "1435", "14:35" and "14.35" give 14:35, "930" gives 9:30. One o'clock needs "01" or "1:", as
+ * "13" is an hour of its own.
  */
 #include "diary/editor/vlxtimepickerwidget.h"
 
@@ -11,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,12 +25,58 @@
 // Both groups fill two rows, so Up and Down lead to the other row.
 constexpr int MinuteColumns = 6;
 
+// The highest digit that can begin a two-digit hour; 3 to 9 are complete hours.
+constexpr int LastHourTens = 2;
+// Dynamic property of the dialog: true while a second typed digit may complete the first one, which
+// m_time already holds as its hour or as its tens of minutes.
+constexpr char AwaitsSecondDigit[] = "awaitsSecondDigit";
+
 void uncheck(QPushButton *button)
 {
     // The checked button of an auto-exclusive group refuses to be unchecked.
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Gives the button the focus and chooses it.
+void choose(QPushButton *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    // A real click checks the button and runs hourClicked() or minuteClicked(), so m_time follows
+    // the focus.
+    button->click();
+}
+
+// The index of the nearest five minutes within the hour: 58 and 59 stay in it as ":55". A null time
+// has minute -1, which gives (-1 + 2) / 5 = 0, the first button.
+int nearestMinuteButton(int minute)
+{
+    return qBound(0, (minute + 2) / 5, 11);
+}
+
+// The character typed by the key; null for a key without one and for shortcuts such as Ctrl+1.
+// Shift is allowed, as some keyboard layouts need it for the digits.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || text.size() != 1)
+        return QChar();
+    return text.at(0);
+}
+
+// The hour after typing the digit, -1 if there is none: 2 and then 7 would be 27.
+int typedHour(int hour, int digit, bool second)
+{
+    const int typed = second ? hour * 10 + digit : digit;
+    return typed < 24 ? typed : -1;
+}
+
+// The minute after typing the digit, -1 if there is none. The first digit is the tens: 3 gives 30.
+int typedMinute(int minute, int digit, bool second)
+{
+    const int typed = second ? minute + digit : digit * 10;
+    return typed < 60 ? typed : -1;
 }
 
 } // namespace
@@ -75,14 +127,22 @@
     for (QPushButton *button : qAsConst(m_hourButtons))
         uncheck(button);
     m_hourButtons.at(hour)->setChecked(true);
-    m_time = QTime(hour, m_time.minute());
-}
-
-// Changes the time alone; the mark comes from the button's own click or from showEvent(), which
+    // Without a time so far the minutes are 0, and the mark shows it.
+    if (!m_time.isValid())
+        m_minuteButtons.first()->setChecked(true);
+    m_time = QTime(hour, qMax(0, m_time.minute()));
+    setProperty(AwaitsSecondDigit, false);
+}
+
+// Leaves the minute marks alone; they come from the button's own click or from showEvent(), which
 // checks the button first. Index 7 gives minute 35.
 void VLXTimePickerWidget::minuteClicked(int index)
 {
-    m_time = QTime(m_time.hour(), index * 5);
+    // Without a time so far the hour is 0, and the mark shows it.
+    if (!m_time.isValid())
+        m_hourButtons.first()->setChecked(true);
+    m_time = QTime(qMax(0, m_time.hour()), index * 5);
+    setProperty(AwaitsSecondDigit, false);
 }
 
 void VLXTimePickerWidget::uncheckAllButtons()
@@ -101,8 +161,7 @@
     // A dialog shown again still carries the marks of its last use.
     uncheckAllButtons();
     m_hourButtons.at(m_time.hour())->setChecked(true);
-    // The nearest five minutes within the hour: 58 and 59 stay in it as ":55".
-    const int index = qMin((m_time.minute() + 2) / 5, 11);
+    const int index = nearestMinuteButton(m_time.minute());
     m_minuteButtons.at(index)->setChecked(true);
     // Writes the rounded minutes back, so that OK gives what is marked: 14:33 becomes (33 + 2) / 5
     // = 7, thus 14:35. Seconds go too: 00:00:10 becomes 00:00.
@@ -112,9 +171,15 @@
 
 bool VLXTimePickerWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A digit typed after leaving the button starts anew.
+    if (event->type() == QEvent::FocusOut)
+        setProperty(AwaitsSecondDigit, false);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Where the minutes take the focus.
+    QPushButton *const minuteButton = m_minuteButtons.at(nearestMinuteButton(m_time.minute()));
     const int hour = m_hourButtons.indexOf(static_cast<QPushButton *>(watched));
     const int minute = m_minuteButtons.indexOf(static_cast<QPushButton *>(watched));
     switch (key) {
@@ -133,9 +198,8 @@
         // Each group is one stop at its chosen button: the hours, the minutes, then OK and Abbrechen.
         const bool forward = key == Qt::Key_Tab;
         QWidget *next = nullptr;
-        // A null time has minute -1, which gives (-1 + 2) / 5 = 0, the first button.
         if (hour >= 0)
-            next = forward ? m_minuteButtons.at(qBound(0, (m_time.minute() + 2) / 5, 11)) : ui.pushButtonCancel;
+            next = forward ? minuteButton : ui.pushButtonCancel;
         else if (minute >= 0)
             next = forward ? ui.pushButtonOK : m_hourButtons.at(qMax(0, m_time.hour()));
         else
@@ -144,8 +208,37 @@
         return true;
     }
     default:
+        break;
+    }
+
+    const QChar typed = typedCharacter(keyEvent);
+    const bool separator = typed == QLatin1Char(':') || typed == QLatin1Char('.');
+    if ((hour < 0 && minute < 0) || (!separator && !typed.isDigit()))
         return QDialog::eventFilter(watched, event);
-    }
+    if (separator) {
+        // The ":" of "9:30" finds the focus in the minutes already.
+        if (hour >= 0)
+            minuteButton->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const int digit = typed.digitValue();
+    const bool second = property(AwaitsSecondDigit).toBool();
+    const int value = hour >= 0 ? typedHour(m_time.hour(), digit, second) : typedMinute(m_time.minute(), digit, second);
+    // A digit that fits no time leaves everything as it is.
+    if (value < 0)
+        return true;
+    // The choice clears the property, so it is set only afterwards.
+    if (hour >= 0) {
+        choose(m_hourButtons.at(value));
+        if (second || digit > LastHourTens)
+            minuteButton->setFocus(Qt::OtherFocusReason);
+        else
+            setProperty(AwaitsSecondDigit, true);
+    } else {
+        choose(m_minuteButtons.at(nearestMinuteButton(value)));
+        setProperty(AwaitsSecondDigit, !second);
+    }
+    return true;
 }
 
 // Wraps round at the ends. Among 24 hours, Left from 0 gives (0 + 24 - 1) % 24 = 23, Down from 20
@@ -161,10 +254,7 @@
         to = (from + 1) % count;
     else
         to = (from + (key == Qt::Key_Down ? columns : count - columns)) % count;
-    group.at(to)->setFocus(Qt::OtherFocusReason);
-    // A real click checks the button and runs hourClicked() or minuteClicked(), so m_time follows
-    // the focus.
-    group.at(to)->click();
+    choose(group.at(to));
 }
 
 void VLXTimePickerWidget::on_pushButtonOK_clicked()
